The undo tests cover single user changes well, but leave much of the promised step behaviour unchecked. No case renames a load case, removes candidate sections, sets the moment factor or the deflection and drift limits, or changes the member or support count. Nothing pins typing into two cells, typing a cell back to its old text, several steps in order, the step limit, saving between steps, refused changes or copied documents. A new design after an undo is also untested. Please cover these, since a slip there would cost users their work unnoticed.

The parameterised test is built around one change at a time. It opens the model, applies one entry of `userChanges`, undoes it, redoes it and compares whole copies of the document. That shape is good for showing that a given operation makes a single step and that the model comes back exactly. It says nothing about how steps relate to each other, because there is never more than one step of interest.

The `UndoHistory` header promises a good deal more than that. Consecutive typing into the same place is one step, and none when it ends where it began. The oldest steps are dropped beyond `maximumSteps`, a refused operation changes nothing, a copied document keeps no history, and undo can tell when it is back at the saved model. Each of these could break while every single-change case still passes, so they deserve checks of their own.

The table of changes has gaps too. The load case entries start, add and delete a case, but none renames one. The complete checks are switched on, yet the moment factor, the deflection limit and the drift limit beside them are never set. A candidate section is added and never removed. These are ordinary user changes made through core operations that the included headers declare, so they fit the existing table without new machinery.

For the counts, `typeNodeCount` is tied to `document.nodeCount`, although the layout call after its loop, `applyGeometryCountLayouts`, serves the geometry counts in general. I prefer to let the helper take the field as a reference and rename it `typeGeometryCount`, rather than write two near copies for members and supports. The node entry still types "21", which reaches the field as "2" and then "21". The member entry types "30" as "3" and then "30", and the layout still follows once at the end.

The three settings of the complete checks need the checks switched on first, so that the entry describes a real situation in the section window. That belongs in `before`, whose steps are not counted. It also means that the document must remain modified after the undo, because the complete checks themselves are still a change from the file. The existing expectation on `static_cast<bool>(change.before)` already states this. The choosers return an empty text when they take a value, so each entry asserts that and cannot pass by being refused.

Removing sections works the same way. A section is added in `before`, so that there is certainly a row to remove, and then either `removeCurrentSection` or `removeAllSections` is the change. I do not need to know which row is current: the header says that a current cell on the caption row stands for the first data row, so a row goes either way.

I leave out an entry for showing another load case. The header says that operations which change the project are reported as changes, but it does not say plainly that merely showing a case counts as one. A test should not settle that by guesswork, whereas renaming clearly changes the project.

The shared test body can be sharper as well. After the undo it checks the model, the modified flag and the revision, but not the step counts. I want `stepsBack()` to be back at `stepsBefore` and `stepsForth()` to be 1. After the redo I also want a revision different from that of the changed model, because the document header calls redo a change of its own. One more undo at the end shows that the redone step can be taken back again, which a history that loses the step on redo would fail.

For the relations between steps, a small fixture that opens the lattice truss, starts the history and keeps a copy of the opened model saves repeating the setup. With it, typing "2.75" into row 3, column 2 and then "7.25" into column 3 of the same row must give two steps. The first undo leaves the "2.75" in place, and the second returns to the opened model. If the history merged all typing regardless of the cell, the count would be 1, and none of the present single-cell cases would reveal it.

Typing back is the opposite case. The test reads the text that the cell holds, types "2.75", and then types the held text again. The model is now the opened one, and by the header's rule there is no step, so `canUndo()` must be false. I assert first that the held text is not empty, because the typing helper sends nothing for an empty text and the case would then prove little.

The step limit needs a change that is cheap and always differs from the model before it. Switching between two grades does that. One choice of "SM490" followed by `UndoHistory::maximumSteps` further choices makes 101 changes with the present limit of 100. Undoing 100 times must succeed, the next undo must fail, and the model must be the one after the first choice, not the opened one. Taking the constant from the class keeps the test valid if the limit moves.

Saving and refusing are where a user would actually lose something. After a grade is chosen and `markUnmodified()` is called, undo must make the document modified, since the file now holds the change, and redo must clear the flag again. For refusals, I start load cases, undo that, and then try an unknown grade, a case in a project without cases, and a moment factor of "abc". None of them may add a step, move the revision or drop the step that can still be redone.

A sequence of different kinds of change is worth one test: a cell, the grade, the load cases and the title, with a copy of the document kept after each. Walking back must meet every copy in reverse order and end unmodified, and walking forth must meet them again in order. The copies are whole documents, which is also why a copy needs its own check: it must start without steps and record none, while the document it came from keeps its own.

On the design side, the present test shows that undoing to the designed model leaves the design stale. I add that the section table is then reported as belonging to an earlier model. The natural counterpart is the way out: running the road again on the model undone to must give a current design and current analysis, with no undo step made by it. Everything here stays in the tests, and every existing check remains. The new expectations rest on what the headers state, so the limit values "0.9" and "400" are the only ones whose accepted range I am inferring, and they are probably well inside it.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes a user makes, through the same core operations the windows
 // call: each puts back exactly the model before it, redo makes it again, and a design of the
-// model before is never taken for a design of the model undone to.
+// model before is never taken for a design of the model undone to. The steps themselves are
+// checked too: where one ends and the next starts, their order, their limit, and what makes none.
 
 #include "design/section_choice.h"
 #include "generators/lattice_truss.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -32,12 +34,13 @@
     }
 }
 
-/// What a count box does: the keys typed, then the table laid out when the box is left.
-void typeNodeCount(Document& document, const std::string& text) {
-    // The count box gets the prefixes "2" and then "21". The table layout is applied once
-    // afterwards, as when the box is left.
+/// What a count box of the geometry window does: the keys typed into the document's count,
+/// then the tables laid out when the box is left.
+void typeGeometryCount(Document& document, std::string& count, const std::string& text) {
+    // For "21" the count box gets the prefixes "2" and then "21". The table layout is applied
+    // once afterwards, as when the box is left.
     for (std::size_t length = 1; length <= text.size(); ++length) {
-        typeText(document, document.nodeCount, text.substr(0, length), DocumentPart::Geometry);
+        typeText(document, count, text.substr(0, length), DocumentPart::Geometry);
     }
     applyGeometryCountLayouts(document);
 }
@@ -64,7 +67,15 @@
          const CellBlock block = cellBlockOfText("1\t2.5\t0\r\n2\t5\t0.75\r\n");
          ASSERT_EQ(pasteCells(d, d.nodeTable, 2, 1, block).rowCount, 2);
      }},
-    {"changing the node count", {}, [](Document& d) { typeNodeCount(d, "21"); }},
+    {"changing the node count",
+     {},
+     [](Document& d) { typeGeometryCount(d, d.nodeCount, "21"); }},
+    {"changing the member count",
+     {},
+     [](Document& d) { typeGeometryCount(d, d.memberCount, "30"); }},
+    {"changing the support count",
+     {},
+     [](Document& d) { typeGeometryCount(d, d.supportCount, "12"); }},
     {"choosing the frame kind",
      {},
      [](Document& d) { chooseStructureKind(d, StructureKind::Frame); }},
@@ -85,11 +96,27 @@
          ASSERT_TRUE(addLoadCase(d, "L").done());
      },
      [](Document& d) { ASSERT_TRUE(deleteLoadCase(d, 0).done()); }},
+    {"renaming a load case", [](Document& d) { ASSERT_TRUE(startLoadCases(d, "D").done()); },
+     [](Document& d) { ASSERT_TRUE(renameLoadCase(d, 0, "W").done()); }},
     {"choosing a grade", {}, [](Document& d) { ASSERT_TRUE(chooseSteelGrade(d, "SM490")); }},
     {"choosing the complete checks", {}, [](Document& d) { chooseCompleteChecks(d, true); }},
+    // The choosers return "" when they take the value, else why not.
+    {"choosing the moment factor", [](Document& d) { chooseCompleteChecks(d, true); },
+     [](Document& d) { ASSERT_EQ(chooseMomentFactor(d, "0.9"), ""); }},
+    {"choosing the deflection limit", [](Document& d) { chooseCompleteChecks(d, true); },
+     [](Document& d) { ASSERT_EQ(chooseDeflectionLimit(d, "400"), ""); }},
+    {"choosing the drift limit", [](Document& d) { chooseCompleteChecks(d, true); },
+     [](Document& d) { ASSERT_EQ(chooseDriftLimit(d, "400"), ""); }},
     {"adding a candidate section",
      {},
      [](Document& d) { addSelectedSection(d, std::string_view("H-100X100X17.2(kg/m)")); }},
+    // A section is added first, so that there is one to remove.
+    {"removing a candidate section",
+     [](Document& d) { addSelectedSection(d, std::string_view("H-100X100X17.2(kg/m)")); },
+     [](Document& d) { removeCurrentSection(d); }},
+    {"removing every candidate section",
+     [](Document& d) { addSelectedSection(d, std::string_view("H-100X100X17.2(kg/m)")); },
+     [](Document& d) { removeAllSections(d); }},
     {"typing the project's title",
      {},
      [](Document& d) {
@@ -148,6 +175,8 @@
 
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(modelDifference(document, before), "");
+    EXPECT_EQ(document.undoHistory().stepsBack(), stepsBefore);
+    EXPECT_EQ(document.undoHistory().stepsForth(), 1u);
     // When there is no before step, undo returns to the model as opened, so nothing is modified.
     // After a before step, the model still differs from the file.
     EXPECT_EQ(document.modified(), static_cast<bool>(change.before))
@@ -160,6 +189,10 @@
     EXPECT_EQ(modelDifference(document, after), "");
     // Redoing the only step leaves nothing further to redo.
     EXPECT_FALSE(document.canRedo());
+    // Redo is a change of its own as well, and the step it made again can be undone again.
+    EXPECT_NE(document.revision(), after.revision());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(modelDifference(document, before), "") << "undone a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(UserChanges, UndoUserChange, ::testing::ValuesIn(userChanges),
@@ -201,6 +234,122 @@
     EXPECT_EQ(document.nodeCount, "");
 }
 
+/// The lattice truss in a document that keeps its history, and a copy of it as opened.
+class UndoSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenProject(m_document, testing::sourcePath("examples/lattice-truss.SDS"));
+        m_document.keepUndoHistory();
+        m_opened = m_document;
+    }
+
+    Document m_document;
+    Document m_opened;
+};
+
+TEST_F(UndoSteps, TypingIntoAnotherCellStartsAStepOfItsOwn) {
+    typeIntoCell(m_document, m_document.nodeTable, 3, 2, "2.75");
+    const Document firstTyped = m_document;
+    typeIntoCell(m_document, m_document.nodeTable, 3, 3, "7.25");
+    EXPECT_EQ(m_document.undoHistory().stepsBack(), 2u);
+
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(modelDifference(m_document, firstTyped), "") << "the first cell keeps its text";
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(modelDifference(m_document, m_opened), "");
+    EXPECT_FALSE(m_document.canUndo());
+}
+
+TEST_F(UndoSteps, TypingBackWhatTheCellHeldIsNoStep) {
+    const std::string held = m_document.nodeTable.textMatrix(3, 2);
+    ASSERT_FALSE(held.empty());
+    typeIntoCell(m_document, m_document.nodeTable, 3, 2, "2.75");
+    ASSERT_TRUE(m_document.canUndo());
+    typeIntoCell(m_document, m_document.nodeTable, 3, 2, held);
+    EXPECT_EQ(modelDifference(m_document, m_opened), "");
+    EXPECT_FALSE(m_document.canUndo()) << "the typing ended where it began";
+}
+
+TEST_F(UndoSteps, ChangesOfSeveralKindsGoBackAndForthInTheirOrder) {
+    const std::function<void(Document&)> changes[] = {
+        [](Document& d) { typeIntoCell(d, d.nodeTable, 3, 2, "2.75"); },
+        [](Document& d) { ASSERT_TRUE(chooseSteelGrade(d, "SM490")); },
+        [](Document& d) { ASSERT_TRUE(startLoadCases(d, "D").done()); },
+        [](Document& d) {
+            typeText(d, d.description.title, "Shed", DocumentPart::Description);
+        },
+    };
+    // models[i] is the model after the first i changes.
+    std::vector<Document> models{m_opened};
+    for (const auto& change : changes) {
+        change(m_document);
+        ASSERT_NE(modelDifference(m_document, models.back()), "");
+        models.push_back(m_document);
+    }
+    ASSERT_EQ(m_document.undoHistory().stepsBack(), models.size() - 1);
+
+    for (std::size_t made = models.size() - 1; made > 0; --made) {
+        ASSERT_TRUE(m_document.undo());
+        EXPECT_EQ(modelDifference(m_document, models[made - 1]), "") << "undoing change " << made;
+    }
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_FALSE(m_document.modified());
+    for (std::size_t made = 1; made < models.size(); ++made) {
+        ASSERT_TRUE(m_document.redo());
+        EXPECT_EQ(modelDifference(m_document, models[made]), "") << "redoing change " << made;
+    }
+    EXPECT_FALSE(m_document.canRedo());
+}
+
+TEST_F(UndoSteps, TheOldestStepGoesBeyondTheMaximum) {
+    ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
+    const Document firstChosen = m_document;
+    // With the choice above this is one change more than the history keeps.
+    for (std::size_t count = 0; count < UndoHistory::maximumSteps; ++count) {
+        ASSERT_TRUE(chooseSteelGrade(m_document, count % 2 == 0 ? defaultSteelGradeCaption
+                                                                : std::string_view("SM490")));
+    }
+    EXPECT_EQ(m_document.undoHistory().stepsBack(), UndoHistory::maximumSteps);
+
+    for (std::size_t count = 0; count < UndoHistory::maximumSteps; ++count) {
+        ASSERT_TRUE(m_document.undo());
+    }
+    EXPECT_FALSE(m_document.undo());
+    EXPECT_EQ(modelDifference(m_document, firstChosen), "") << "the first choice stays";
+    EXPECT_TRUE(m_document.modified());
+}
+
+TEST_F(UndoSteps, UndoingPastASaveIsAChangeToLoseUntilRedone) {
+    ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
+    m_document.markUnmodified();
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_TRUE(m_document.modified()) << "the saved model has the grade undone";
+    ASSERT_TRUE(m_document.redo());
+    EXPECT_FALSE(m_document.modified()) << "back at the saved model";
+}
+
+TEST_F(UndoSteps, ARefusedChangeIsNoStepAndKeepsTheStepsForth) {
+    ASSERT_TRUE(startLoadCases(m_document, "D").done());
+    ASSERT_TRUE(m_document.undo());
+    const auto revision = m_document.revision();
+
+    EXPECT_FALSE(chooseSteelGrade(m_document, "no such grade"));
+    EXPECT_FALSE(addLoadCase(m_document, "L").done()) << "the project has no cases";
+    EXPECT_NE(chooseMomentFactor(m_document, "abc"), "");
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_EQ(m_document.revision(), revision);
+    EXPECT_TRUE(m_document.redo());
+}
+
+TEST_F(UndoSteps, ACopyKeepsNoHistoryAndLeavesTheDocumentsAlone) {
+    ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
+    Document copy = m_document;
+    EXPECT_FALSE(copy.canUndo());
+    chooseCompleteChecks(copy, true);
+    EXPECT_FALSE(copy.undo()) << "a change of the copy is not recorded";
+    EXPECT_EQ(m_document.undoHistory().stepsBack(), 1u);
+}
+
 /// The three-node truss, designed, in a document that keeps its history.
 class UndoAfterADesign : public ::testing::Test {
 protected:
@@ -232,8 +381,24 @@
         << "results are never taken for those of a model undone to";
     EXPECT_FALSE(m_document.analysisCurrent());
     EXPECT_FALSE(hasDesignResults(m_document, m_state));
+    EXPECT_TRUE(m_document.sectionsOfEarlierModel());
     ASSERT_TRUE(m_document.redo());
     EXPECT_EQ(designStanding(m_document, m_state), DesignStanding::Stale);
+}
+
+TEST_F(UndoAfterADesign, ANewDesignOfTheModelUndoneToIsCurrent) {
+    ASSERT_TRUE(chooseSteelGrade(m_document, "SM490"));
+    ASSERT_TRUE(m_document.undo());
+    ASSERT_EQ(designStanding(m_document, m_state), DesignStanding::Stale);
+
+    fea::SilentProgress progress;
+    const DesignRoadOutcome outcome =
+        runDesignRoadInMemory(m_document, m_state, progress, m_report);
+    ASSERT_TRUE(outcome.reported()) << outcome.message;
+    EXPECT_EQ(designStanding(m_document, m_state), DesignStanding::Current);
+    EXPECT_TRUE(m_document.analysisCurrent());
+    EXPECT_FALSE(m_document.sectionsOfEarlierModel());
+    EXPECT_FALSE(m_document.canUndo()) << "designing again is no step either";
 }
 
 TEST_F(UndoAfterADesign, TheDesignIsNoStepAndItsSectionsStayWhenALaterChangeIsUndone) {
